When a frame cannot take one of its two locks, the message sometimes names the wrong cause. A state file removed just after its check is reported as a permission problem. If something other than a plain file blocks a lock and is gone again when the message is built, the text still calls it "not a state file", or asks the person to remove the lock file. A full disk is described as a program folder that is not writable. Each of these cases should state its real cause and give advice that fits, because people act on these messages.

Both lock functions turn a `std::error_code` from `platform::FileLock` into an `Outcome`. They treat `LockError::NotRegular` separately, and an error that matches none of the specific checks ends in one last message. That last message claims a permission problem: `ErrorKind::PermissionDenied` for the state, and "is not writable" for the program folder. This is correct for permission bits or a read-only file system, but other errors with a clear meaning of their own arrive there too.

The first is a state that has disappeared. `CheckStatePath` requires the state to exist, and `lockFileIn` then opens it by name in the folder held open. If the file is moved or removed in between, the lock most likely fails with `std::errc::no_such_file_or_directory`. For `/home/u/saves/a.000` the person reads that the state file cannot be opened, followed by the system's cause, while the kind given to the caller is `PermissionDenied`. I want `ErrorKind::NotFound` here, which `Outcome.h` already has, with a text saying that the file is no longer there because it was moved or removed after it was checked.

The second is the `NotRegular` branch. `KindDescription` reads the kind from the path again after the lock has failed, and puts whatever it finds into the sentence. Between the failed lock and this second look, the folder or link that caused the error can vanish or be replaced by a plain file. `FactsOf` then returns `Missing` or `Regular`, and the sentence "%1 is %2, not a state file." is built around a kind that contradicts it. For the lock file the result is worse: the person is told to remove a file that may by now be the valid lock of another load or save.

The state's branch has a further flaw. The lock goes through `state.folder` and `state.name`, and the comment there says this is done so that it does not depend on where the path string leads now. The description, however, uses `state.path`. If the parent folder is renamed after the check, the lock still looks at the right entry, but the path leads to nothing or to something else. `Folder::factsOf` answers for the name itself in the open folder and never follows a link, so it gives the message the same view the lock had. The folder lock is taken by path, so `FactsOf` with `followLinks` set to false remains right for it.

I therefore make `KindDescription` take a `FileKind` and let each function do its own lookup. A small predicate decides whether that kind still explains the failure: anything except `Missing` and `Regular` does. `FileFacts` also reports `Missing` when the facts cannot be had at all, and in that case too there is no kind worth telling the person. Looking up the kind once and passing it on matters, because a second lookup for the text could disagree with the one that was tested.

When the kind no longer explains the failure, both functions return the same outcome: `ErrorKind::Busy`, with a text saying that the file changed while it was being locked and that the person should try again. I considered `ChangedByAnotherProgram`, but its comment describes a write during the edit, and no edit has begun at this point. I also considered `NotFound` for a state whose kind is now `Missing`. However, the lock did find something under that name, so the entry is in motion, and a new attempt starts with a fresh check that gives the definite answer.

The third case is a full disk under the program folder. Creating the lock file can fail for lack of space, and today's text then says that the folder is not writable and puts the cause in parentheses. That opening sends people to the folder's permissions. `platform::DiskFull` already recognises such errors, including a used-up quota, so I can test for it just before the last return and say that there is no room left and that some space should be freed.

I keep `ErrorKind::FolderNotWritable` for the full disk, although `ErrorKind::DiskFull` exists. A frame can move to another program folder, as the comment on `CheckNotWorkingFile` says, and it probably decides to do so by this kind. Changing the kind could stop that move in a case where another folder, perhaps on another disk, would serve well. Only the text needs correcting, and the caller continues to get the kind it gets now.

With these branches in place, a state that is really a folder still gives `NotAState` and "%1 is %2, not a state file.", and a lock file that is really a link still gives `Busy` with the request to remove it. A denied open still reaches the existing last message. What callers can notice is the new `NotFound` for a vanished state, `Busy` instead of `NotAState` for a state that changed in between, and the new texts. The comment at the top of the file also needs to mention these cases, since it now says that any other error is a permission problem.

A test can pin down the vanished state without any timing: call `CheckStatePath`, remove the file, call `LockStateFile`, and expect `NotFound`. Another can check a state, replace it with a folder, rename the parent, and expect `NotAState` with a text that names a folder, which the lookup by path would get wrong. The change between the lock and the second look, and the full disk, need injected faults. For the full disk the test should check both that the kind is still `FolderNotWritable` and that the text speaks of missing room.

@@ -3,7 +3,9 @@
  * with a message a person can read. LockStateFile locks the state through its checked folder and
  * name; LockProgramFolder locks a lock file in the program folder. StagingFrame::lockState calls
  * them in that order. Busy and NotRegular, plus CannotClear for the folder lock, get their own
- * messages; any other error is reported as a permission problem, with the system's cause.
+ * messages, and so do a state that has gone since its check and a disk without room for the lock
+ * file; any other error is reported as a permission problem, with the system's cause. Where what
+ * NotRegular found has gone again before the message is made, the person is asked to try again.
  */
 #include "StagingLocks.h"
 
@@ -19,11 +21,25 @@
 
 // What a lock found in place of a plain file ("a folder", "a symbolic link"): neither lock
 // follows a link at the last step.
-QString KindDescription(const QString& path)
+QString KindDescription(platform::FileKind kind)
 {
-    // The kind is read from the path again after the lock has failed, so the message names what is
-    // there at that moment.
-    return QString::fromLatin1(platform::KindName(platform::FactsOf(ToNative(path), false).kind));
+    return QString::fromLatin1(platform::KindName(kind));
+}
+
+// The kind is read again after a lock has failed with NotRegular, so the message names what is
+// there at that moment. This says whether that kind still explains the failure: a plain file does
+// not, nor does Missing (nothing there by now, or its facts cannot be had).
+bool StillInTheWay(platform::FileKind kind)
+{
+    return kind != platform::FileKind::Missing && kind != platform::FileKind::Regular;
+}
+
+// For a file whose kind no longer explains the failure: another try meets what is there now.
+Outcome ChangedMeanwhile(const QString& shown)
+{
+    return Outcome::failure(ErrorKind::Busy,
+                            QStringLiteral("%1 changed while it was being locked. Try again.")
+                                .arg(shown));
 }
 
 }  // namespace
@@ -31,7 +47,6 @@
 Outcome LockStateFile(platform::FileLock& lock, const CheckedState& state,
                       std::chrono::milliseconds wait)
 {
-    const QString& statePath = state.path;
     // Locks through the state's open folder and its name, so the lock covers the file the check
     // found and not whatever the path string leads to now.
     const std::error_code locked = lock.lockFileIn(*state.folder, state.name, wait);
@@ -45,10 +60,22 @@
                                     .arg(state.shown));
     // A folder or link in the state's place is reported as not being a state at all, rather than
     // as a lock problem.
-    if (locked == platform::LockError::NotRegular)
+    if (locked == platform::LockError::NotRegular) {
+        // Looked up as the lock did it, by the name in the open folder: the path string may lead
+        // elsewhere by now.
+        const platform::FileKind kind = state.folder->factsOf(state.name).kind;
+        if (!StillInTheWay(kind))
+            return ChangedMeanwhile(state.shown);
         return Outcome::failure(ErrorKind::NotAState,
                                 QStringLiteral("%1 is %2, not a state file.")
-                                    .arg(state.shown, KindDescription(statePath)));
+                                    .arg(state.shown, KindDescription(kind)));
+    }
+    // The check found the state, so a name that leads to nothing has lost its file since.
+    if (locked == std::errc::no_such_file_or_directory)
+        return Outcome::failure(ErrorKind::NotFound,
+                                QStringLiteral("The state file %1 is no longer there: it was "
+                                               "moved or removed after it was checked.")
+                                    .arg(state.shown));
     // Every other error means the state could not be opened for its lock.
     return Outcome::failure(ErrorKind::PermissionDenied,
                             QStringLiteral("The state file %1 cannot be opened: %2.")
@@ -71,11 +98,16 @@
                                     .arg(folder));
     // A lock file that is not a regular file is reported as Busy, and the person is asked to
     // remove it.
-    if (locked == platform::LockError::NotRegular)
+    if (locked == platform::LockError::NotRegular) {
+        const platform::FileKind kind = platform::FactsOf(ToNative(lockPath), false).kind;
+        // A plain file there by now may be the lock of another run: nobody should remove it.
+        if (!StillInTheWay(kind))
+            return ChangedMeanwhile(ShownPath(lockPath));
         return Outcome::failure(ErrorKind::Busy,
                                 QStringLiteral("The lock file %1 is %2, which no load or save of "
                                                "this editor makes; remove it and try again.")
-                                    .arg(ShownPath(lockPath), KindDescription(lockPath)));
+                                    .arg(ShownPath(lockPath), KindDescription(kind)));
+    }
     // CannotClear: a lock file left by a program that has ended could not be removed.
     if (locked == platform::LockError::CannotClear)
         return Outcome::failure(ErrorKind::Busy,
@@ -83,6 +115,14 @@
                                                "ended and cannot be removed; remove it and try "
                                                "again.")
                                     .arg(ShownPath(lockPath)));
+    // A full disk has nothing to do with permissions, so the message asks for space. The kind is
+    // still FolderNotWritable: to a caller, this folder cannot be used and another one might.
+    if (platform::DiskFull(locked))
+        return Outcome::failure(ErrorKind::FolderNotWritable,
+                                QStringLiteral("The program folder %1 has no room left (its lock "
+                                               "file cannot be created: %2); free some space and "
+                                               "try again.")
+                                    .arg(folder, SystemCause(locked)));
     // Permission bits, an immutable folder or a read-only file system all end here.
     return Outcome::failure(ErrorKind::FolderNotWritable,
                             QStringLiteral("The program folder %1 is not writable (its lock file "
